A window that leaves its messages to default processing gets a context menu only from the mouse, when the right button is released over it. The menu key and Shift+F10 do nothing, so a keyboard user cannot reach a menu that is one click away for everyone else.

Pressing either key should request the context menu for the window that receives the key, with a screen position on the part of it that its parents leave uncovered. Holding the key must not request the menu repeatedly. Combinations with Alt, including Alt+F4, and the right-click menu should behave as they do now.

In default processing, WM_CONTEXTMENU starts in one place: WM_RBUTTONUP converts the release point to screen coordinates and sends the message with the clicked window in wParam. The keyboard has no counterpart. WM_SYSKEYDOWN only recognises VK_F4 with KEY_CONTEXT_ALT, and the switch has no answer for WM_KEYDOWN. VK_APPS and VK_F10 are already defined among the key codes, so the gap is in the default handling and not in the vocabulary.

Both key-down messages need the check. On the system this layer imitates, F10 arrives as WM_SYSKEYDOWN even without Alt, while the menu key arrives as WM_KEYDOWN. How the input code here classifies F10 still has to be checked, but testing for both keys in both messages makes the answer irrelevant. I do not want to merge the two cases, though. The Alt+F4 test would then also run for WM_KEYDOWN, and a key-down of that kind carrying the Alt bit would start closing windows. Two cases that share one predicate keep the F4 rule exactly where it is.

The predicate, IsContextMenuKey, first rejects any lParam with KEY_CONTEXT_ALT or KEY_PREVIOUS_DOWN set. The Alt bit keeps combinations such as Alt+Shift+F10 unanswered, as they are today. The previous-down bit marks auto-repeat, so a held key makes one request. After that, VK_APPS is enough on its own, and VK_F10 also needs Shift, read through GetKeyState, whose high bit means the key is down. The result is a short, so a negative value is the test for that bit.

I considered answering the menu key on release, as the imitated system does. The weakness is a release whose press went elsewhere: if a press of the menu key closes an open menu, its release could reach the window afterwards and open the menu again. Acting on the first key-down avoids that, and it lets both keys follow one rule.

The position needs a decision too. The usual convention for a keyboard request is an lParam of -1, which leaves the placement to the handler. The comment in WM_RBUTTONUP says that WM_CONTEXTMENU carries screen coordinates, and a handler that relies on this would unpack -1 as the point (-1, -1) and open its menu in a corner of the screen, away from the window. Sending a real point keeps that statement true, so a handler can treat the request like a right click at that point. The cost is that a handler cannot tell the two sources apart, which I accept because nothing in these lines depends on the difference.

The point is the centre of the window, but the plain centre is wrong for a child that extends past its parent. KeyboardMenuPoint therefore intersects the window's screen rectangle with that of each parent in turn before taking the centre. If an intersection is empty, because the child lies wholly outside its parent, the parent's rectangle replaces it and the menu still opens somewhere the user can see. The loop stops at the first window that is not a child, so an owned top-level window is never clipped to its owner.

Take a child with the screen rectangle (100, 50) to (300, 250) inside a top-level parent covering (0, 0) to (200, 400). When it leaves a first press of VK_APPS with lParam 0 to default processing, it gets 0 today and nothing else happens. With the change, the clipped rectangle is (100, 50) to (200, 250), and the child is sent WM_CONTEXTMENU with its own handle in wParam and the point (150, 150) in lParam. The unclipped centre would be (200, 150), which is already outside the parent, because right edges are exclusive.

With lParam equal to KEY_PREVIOUS_DOWN, the same key produces no message either before or after. VK_F4 with KEY_CONTEXT_ALT still sends SC_CLOSE to the root, since that test comes first in WM_SYSKEYDOWN.

If the child does not answer WM_CONTEXTMENU, the existing forwarding passes it to the parent with both parameters unchanged, so the parent learns which window had the key and where to open the menu. The comment there should say so. The right-click path and the keyboard path can share a small SendContextMenu, which keeps the packing of the message in one place. The handler may destroy the window, and this is safe because both key cases return 0 without touching the window record again.

A test should pin the clipped point above, a child wholly outside its parent, and both keys through both messages. It should also check that F10 without Shift, a repeat, and either key with Alt send no WM_CONTEXTMENU, and that a right-button release still reports the point where it happened.

@@ -16,6 +16,43 @@
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+namespace {
+
+// Whether a key-down asks for the context menu: the menu key, or Shift+F10. Auto-repeat does not
+// count, so a held key asks once, and neither does a combination with Alt.
+bool IsContextMenuKey(WPARAM key, LPARAM lParam) {
+    if (lParam & (KEY_CONTEXT_ALT | KEY_PREVIOUS_DOWN)) {
+        return false;
+    }
+    return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+// Where a menu asked for by key belongs, in screen coordinates: the middle of the part of the
+// window that its parents do not cut off. A child wholly outside a parent has no such part; the
+// parent's own rectangle then takes its place, so the menu still opens where the user looks.
+TPoint KeyboardMenuPoint(HWND hwnd) {
+    TRect r;
+    GetWindowRect(hwnd, &r);
+    for (const TWnd* w = Find(hwnd); w && w->IsChild(); w = Find(w->Parent)) {
+        TRect outer;
+        GetWindowRect(w->Parent, &outer);
+        TRect part;
+        part.Left = std::max(r.Left, outer.Left);
+        part.Top = std::max(r.Top, outer.Top);
+        part.Right = std::min(r.Right, outer.Right);
+        part.Bottom = std::min(r.Bottom, outer.Bottom);
+        r = part.Width() > 0 && part.Height() > 0 ? part : outer;
+    }
+    return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// Asks the window for its context menu at a point of the screen.
+void SendContextMenu(HWND hwnd, TPoint screen) {
+    SendMessage(hwnd, WM_CONTEXTMENU, hwnd, MakeLParam(screen.X, screen.Y));
+}
+
+} // namespace
 
 } // namespace wm
 
@@ -68,23 +105,33 @@
             break;
         }
         return 0;
+    case WM_KEYDOWN:
+        // Kept apart from WM_SYSKEYDOWN so that only a system key can close the window.
+        if (IsContextMenuKey(wParam, lParam)) {
+            SendContextMenu(hwnd, KeyboardMenuPoint(hwnd));
+        }
+        return 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the top-level window, not the focused child: SC_CLOSE becomes WM_CLOSE,
         // which ends in DestroyWindow unless a procedure handles one of them.
         if (wParam == VK_F4 && (lParam & KEY_CONTEXT_ALT)) {
             SendMessage(Root(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (IsContextMenuKey(wParam, lParam)) {
+            // F10 may count as a system key even without Alt.
+            SendContextMenu(hwnd, KeyboardMenuPoint(hwnd));
         }
         return 0;
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
-        // Unanswered, they belong to the parent.
+        // Unanswered, they belong to the parent. The parameters stay as they are, so for a context
+        // menu wParam still names the window that was clicked or had the key, and lParam the point.
         return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
     case WM_RBUTTONUP: {
         // The release arrives in client coordinates, while WM_CONTEXTMENU carries screen
         // coordinates and names the clicked window in wParam.
         TPoint p{GetXLParam(lParam), GetYLParam(lParam)};
         ClientToScreen(hwnd, &p);
-        SendMessage(hwnd, WM_CONTEXTMENU, hwnd, MakeLParam(p.X, p.Y));
+        SendContextMenu(hwnd, p);
         return 0;
     }
     case WM_SETCURSOR:
